Deselecting many objects at once throws away what is known about the order of the object list, even when that knowledge is still good and the walk that puts the objects back has just passed the whole list. The next select or deselect then reads every listed object again and rebuilds the index from nothing, freeing and allocating one map node per object even if a single entry changed. On large charts this makes the click after a deselect needlessly slow. Make both steps cost less, with the list order and the places of the objects staying exactly as they are today.

`SelectionHomes` keeps `m_listed`, a `std::map` from an object's place to its position in the object list, so that a single select or deselect can find its spot without a walk. The index is good as long as `m_listedKnown` is set and `m_listedAt` matches the node change count of the object list. Two things make it more expensive than it has to be, and they follow one another in ordinary use.

The first is `UnselectMany`. It ends with an unconditional `m_listedKnown = false`. The index may have been good when the function began, and the function knows the place and the position of every entry it moves, yet that information is dropped. The next call that needs the index has to walk the complete object list again and read the draw order of each object. The objects lie far apart in memory, so that second walk is the costly part.

The second is the rebuild in `KnowListed`. It starts with `m_listed.clear()` and then calls `emplace_hint` for every object. Any change of the list's nodes made outside this class, such as one object added at the tail, therefore frees all map nodes and allocates them all again, although nearly all of them would come out with the same place and the same position.

For `UnselectMany` I check at the start whether the index is good, and if so I insert each returning entry right after its `MoveBefore`. The entries are handled in ascending order of place, so the position after the previous insertion is a good hint: when neighbours come back together, as after a select-all, the insertion needs no search. With a wrong hint `emplace_hint` falls back to an ordinary lookup, which is still far cheaper than reading the whole list. At the end I store the verdict in `m_listedKnown` and the current node change count in `m_listedAt`.

I considered building the index from scratch inside that walk, since it passes all entries anyway. That would cost a map node per listed object even when the index is already right for all but the returning ones, and it would duplicate the numbering logic of `KnowListed`. Adding just the returning entries is smaller, and an index that was not good beforehand stays the business of `KnowListed`.

For the rebuild I use the fact that both sequences are sorted. The map is ordered by place, and the loop gives the list strictly increasing places. One iterator, `held`, can therefore run through the old contents beside the list. Old places below the current one are erased, an equal place keeps its node and takes the new position, and a missing place is inserted in front of `held`. Whatever is left after the loop is erased. The old positions may belong to nodes that have been freed, so they must not be followed; the merge compares only the keys and overwrites the values.

Take a list holding A, C and D at places 1, 3 and 4 with a good index, and B at place 2 in the selection. Today `UnselectMany` puts B in front of C and marks the index unknown, so the next use reads four objects and allocates four nodes. With the new lines 2 is inserted with B's position, the index stays good and the next use reads nothing for it. If an object with place 5 is then added at the tail from outside, the present rebuild frees four nodes and allocates five. The merge keeps the four and allocates one.

Shared places need care. If a returning entry has place 3 while C also has 3, the walk puts it behind C, and `emplace_hint` returns C's existing element. Its position differs from `entry.pos`, so `known` becomes false and the next numbering tells the two apart as it does now. The same happens when two returning entries share a place. If the walk itself has to renumber an object, the index no longer matches the places, so I clear `known` there as well. A good index should rule that case out, but the check costs one assignment.

`UnselectMany` must not fail, and the insertion can throw `std::bad_alloc`. I catch it around the insertion and clear `known`; the move has already happened by then, so the list is correct and only the index is left for later. A partly filled map does no harm, because the merge in `KnowListed` accepts any old contents with sorted keys.

A test should pin down the order of the list and the draw orders after a bulk deselect followed by single selects and deselects, starting both with a good index and with an outdated one. It should also cover an object added and one removed between two uses of the index, with `IsListed` right for every remaining position, and two objects sharing a place in one bulk deselect. The results in all these cases must equal those of today, since the difference lies in the reads and allocations alone.

@@ -19,7 +19,11 @@
     }
     m_listedKnown = false;
     try {
-        m_listed.clear();
+        // What the index held before is in the order of the places as well, so the two are
+        // passed side by side: a place that is still there keeps its node and takes the position
+        // as it is now, and a small change of the list allocates little. The old positions may
+        // be of nodes long freed: they are written over, never followed.
+        auto held = m_listed.begin();
         // The list is in the order of the places; an object without one (or out of that order,
         // which only a list filled some other way can hold) is given the next after the one
         // before it.
@@ -33,8 +37,17 @@
                 object->SetDrawOrder(last + 1);
             }
             last = object->GetDrawOrder();
-            m_listed.emplace_hint(m_listed.end(), last, at);
-        }
+            while (held != m_listed.end() && held->first < last) {
+                held = m_listed.erase(held);
+            }
+            if (held != m_listed.end() && held->first == last) {
+                held->second = at;
+                ++held;
+            } else {
+                m_listed.emplace_hint(held, last, at);
+            }
+        }
+        m_listed.erase(held, m_listed.end());
         if (last >= m_next) {
             m_next = last + 1;
         }
@@ -156,6 +169,10 @@
     // entry goes in front of the first object with a later place.
     std::uint64_t last = 0;
     POSITION at = m_objects.GetHeadPosition();
+    // An index that is good now is kept so: each entry is added to it as it comes back. One
+    // that is not, or that cannot be kept, is left for KnowListed to bring up to date.
+    bool known = m_listedKnown && m_listedAt == m_objects.GetNodeChangeCount();
+    auto hint = m_listed.end();
     const auto advance = [&](std::uint64_t order) {
         for (; at != nullptr; at = at->next) {
             auto* object = static_cast<CDataHeader*>(at->object);
@@ -164,6 +181,7 @@
             }
             if (object->GetDrawOrder() <= last) {
                 object->SetDrawOrder(last + 1);
+                known = false; // the index has it by its old place
             }
             if (object->GetDrawOrder() > order) {
                 return;
@@ -177,6 +195,18 @@
     for (const Leaving& entry : entries) {
         advance(entry.order);
         selection.MoveBefore(entry.pos, m_objects, at);
+        if (known) {
+            try {
+                // The entries come in the order of their places: neighbours that come back
+                // together go in one behind the other without a search.
+                hint = m_listed.emplace_hint(hint, entry.order, entry.pos);
+                // Two objects of one place are told apart when the list is next numbered.
+                known = hint->second == entry.pos;
+                ++hint;
+            } catch (const std::bad_alloc&) {
+                known = false;
+            }
+        }
         last = std::max(last, entry.order);
         if (listener != nullptr) {
             listener->Listed(entry.pos, &entry);
@@ -186,7 +216,8 @@
     if (last >= m_next) {
         m_next = last + 1;
     }
-    m_listedKnown = false;
+    m_listedKnown = known;
+    m_listedAt = m_objects.GetNodeChangeCount();
 }
 
 } // namespace tembra
